The dialog that exports the whole server to sequential media offers no date range. The user can choose the file data and allow files from shredding pools, but cannot limit the export to files stored from or up to a given date and time. The direct server export and both node exports offer these four fields.

Offer the same four fields in the server export to media, with the same labels, help and server versions. The build should also fail if the media and direct exports of nodes, or of the server, stop agreeing on which files a user can select.

The table behind the server export to volumes is `serverseq`. Today it has two rows of its own, `filedata` and `allowshreddable`, and then takes the `KORVALA_TOMEDIA` rows. `serverdirect` has those two rows as well, but also `fromdate`, `fromtime`, `todate` and `totime`. A user who wants only recent files from the whole server can therefore ask for that when another server is the target, but not when the target is a set of volumes.

Nothing in the tables suggests that the omission is deliberate. `nodeseq` also writes to volumes, and it has all four date rows just before `allowshreddable` and `KORVALA_TOMEDIA`. So the range is not tied to the direct form. I infer from this that `exp server` accepts the same keywords when it writes to volumes. That is still worth confirming against the command reference of a server at each of the two version levels involved.

The cause is easy to see in how the tables are written. The four date rows and the `allowshreddable` row after them are spelled out in full in `nodeseq`, `nodedirect` and `serverdirect`. They are the same five rows in the same order each time. A table that lacks them looks as complete as one that has them, so the compiler has no reason to object to `serverseq`.

The smallest fix would be to paste the four rows into `serverseq`. That would make a fourth copy of text that already has to be kept identical by hand. The tables already have a way to share rows, namely the macros `KORVALA_TOMEDIA` and `KORVALA_TOSERVER`, so I follow it and put the five rows into `KORVALA_STOREDFILES`. The header also has `joinfields`, which builds one table from parts. Using it here would mean turning these arrays into `std::array` objects and mixing two styles of sharing, which gains nothing for this purpose.

I include `allowshreddable` in the macro because it directly follows `totime` in all three tables that have the dates. That lets one name replace five rows without changing the order in any of them. `filedata` stays outside. In `nodedirect` and `serverdirect` other rows stand between it and the dates, so pulling it in would reorder those dialogs.

For the three existing tables the macro expands to exactly the rows it replaces, with the same keys, labels, help and `since` values. The start rows keep `since(55)`, the end rows keep `since(61)`, and `allowshreddable` keeps `since(54)`. The comment above `nodeseq` explains the two date gates, and that explanation belongs with the rows, so I move it to the macro. The sentence about `devc` being the only required row stays where it is, because none of the shared rows is marked required.

Take a user with a version 6.1 server who wants the whole server on volumes, with `filedata` set to `ALL` and only files stored since 01/01/2024. Under the present table there is no field for the date, so the composed command can carry `filedata` and the media keywords but no lower bound. With the new table the user fills in `From date`, and the `fromdate` keyword with that value probably appears in the command between `filedata` and the media keywords. If the date fields are left empty, the command should stay as it is today, because none of them is required or marked as always written.

The version gates deserve a second example. The header says that versions below 100 are read tenfold, so 55 stands for 5.5 and 61 for 6.1. On a 5.5 server the server export to volumes gains `fromdate` and `fromtime`, while `todate` and `totime` stay unavailable. That matches what `nodeseq` already does. On a 5.4 server `allowshreddable` is still offered and the date fields are not.

Sharing the rows is not enough on its own to prevent this gap from coming back. The macro keeps the five rows identical wherever it is used, but a table that simply leaves the macro out would still compile, and that is the mistake `serverseq` shows today. `filespace`, `domains` and `filedata` are still written separately in each table, too. So I also add a compile-time comparison of the two forms, `sameselection`, and assert it for the node pair and for the server pair.

The comparison looks only at the keywords that decide which stored files are taken. For each one, it requires the keyword to be in both tables with equal `vers` and `upto`, or in neither. The second case matters for the server, whose tables have neither `filespace` nor `domains`. Comparing the whole tables would be wrong, because `mergefilespaces` and the target rows rightly exist only in the direct form. The present `serverseq` would fail the check at `fromdate`, which `serverdirect` has and it lacks. The function is called only inside `static_assert`, so I mark it `maybe_unused`, since some compilers warn about functions that are never needed at run time.

One side effect needs attention. In the server export to volumes, `allowshreddable` moves from the second field to the sixth, and the media fields after it also move down by four. The header states that values are indexed in the order the dialog shows the fields. Any code that addresses this dialog by a fixed index instead of by key would therefore have to be checked. I keep the dates ahead of the media rows anyway, because `nodeseq` has the same order and the two export dialogs should read alike.

A test should look up `Texpseq_server_f` through `dialogdef` and find the four date keywords exactly once each, with `vers` 55 for the start pair and 61 for the end pair. It should also confirm that `filedata` comes first, that the dates precede `allowshreddable`, and that `devc` is still required. Running `checkdialogdefs` over all definitions should still return an empty list. The agreement between the media and direct forms needs no test at run time, because the build itself settles it.

@@ -1,6 +1,8 @@
 // Export and import dialogs for nodes, administrators, policy and the
 // whole server: to sequential media, or directly to another server.
 #include "defs/dialogdef.h"
+
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,16 @@
     yesno("preview", "Preview").about("Only report what would be exported"),                                            \
     choice("encryptionstrength", "Encryption strength", "AES=AES;DES=DES").since(61).about("How data of encrypted files is protected on the volumes")
 
+// The rows that narrow an export by the date its files were stored, and the one that admits files
+// from shredding pools. Shared by the node and server exports, to volumes and direct. The start
+// date and time rows carry since(55); the end date and time rows carry since(61).
+#define KORVALA_STOREDFILES                                                                                            \
+    text("fromdate", "From date").since(55).about("Only files stored on or after this date"),                          \
+    text("fromtime", "From time").since(55).about("The time on that date"),                                            \
+    text("todate", "To date").since(61).about("Only files stored up to this date"),                                    \
+    text("totime", "To time").since(61).about("The time on that date"),                                                \
+    yesno("allowshreddable", "Allow data from shredding pools").since(54).about("Whether files from pools that shred may be exported")
+
 // The rows of an export to another server.
 #define KORVALA_TOSERVER                                                                                               \
     lookup("toserver", "Target server", "servers").req().about("The server that imports the data at once"),            \
@@ -40,17 +52,12 @@
     yesno("replacedefs", "Replace definitions").about("Whether existing definitions on the target are overwritten")
 
 // Export of nodes to volumes. The node filters come first and the six KORVALA_TOMEDIA rows last,
-// so devc, which the macro marks required, is the only required row here. The start date and time
-// rows carry since(55); the end date and time rows carry since(61).
+// so devc, which the macro marks required, is the only required row here.
 constexpr tfielddef nodeseq[] = {
     text("filespace", "File spaces").about("Only these file spaces, comma separated"),
     text("domains", "Policy domains").about("Only the nodes of these domains, comma separated"),
     choice("filedata", "File data", filedata).about("Which files are exported with the definitions"),
-    text("fromdate", "From date").since(55).about("Only files stored on or after this date"),
-    text("fromtime", "From time").since(55).about("The time on that date"),
-    text("todate", "To date").since(61).about("Only files stored up to this date"),
-    text("totime", "To time").since(61).about("The time on that date"),
-    yesno("allowshreddable", "Allow data from shredding pools").since(54).about("Whether files from pools that shred may be exported"),
+    KORVALA_STOREDFILES,
     KORVALA_TOMEDIA,
 };
 // Direct export of nodes. The three KORVALA_TOSERVER rows come first, making toserver required.
@@ -63,11 +70,7 @@
     choice("filedata", "File data", filedata).about("Which files are exported with the definitions"),
     yesno("mergefilespaces", "Merge file spaces").about("Whether files are added to existing file spaces on the target"),
     yesno("proxynodeassoc", "Proxy associations").since(53).about("Whether proxy authorities are exported with the nodes"),
-    text("fromdate", "From date").since(55).about("Only files stored on or after this date"),
-    text("fromtime", "From time").since(55).about("The time on that date"),
-    text("todate", "To date").since(61).about("Only files stored up to this date"),
-    text("totime", "To time").since(61).about("The time on that date"),
-    yesno("allowshreddable", "Allow data from shredding pools").since(54).about("Whether files from pools that shred may be exported"),
+    KORVALA_STOREDFILES,
 };
 // Import of nodes from volumes. Here both devc and vol are required, while on export vol is
 // optional beside the scratch choice. It has no date range rows; dates instead chooses whether
@@ -102,10 +105,11 @@
     yesno("preview", "Preview").about("Only report what would be imported"),
 };
 
-// Server export to volumes: filedata and allowshreddable, followed by the media rows.
+// Server export to volumes: filedata, the date range and allowshreddable, followed by the media
+// rows. These are the rows of nodeseq without filespace and domains, in the same order.
 constexpr tfielddef serverseq[] = {
     choice("filedata", "File data", filedata).about("Which files are exported with the definitions"),
-    yesno("allowshreddable", "Allow data from shredding pools").since(54).about("Whether files from pools that shred may be exported"),
+    KORVALA_STOREDFILES,
     KORVALA_TOMEDIA,
 };
 // Server direct export: the target rows first, then the rows of nodedirect without filespace,
@@ -114,11 +118,7 @@
     KORVALA_TOSERVER,
     choice("filedata", "File data", filedata).about("Which files are exported with the definitions"),
     yesno("mergefilespaces", "Merge file spaces").about("Whether files are added to existing file spaces on the target"),
-    text("fromdate", "From date").since(55).about("Only files stored on or after this date"),
-    text("fromtime", "From time").since(55).about("The time on that date"),
-    text("todate", "To date").since(61).about("Only files stored up to this date"),
-    text("totime", "To time").since(61).about("The time on that date"),
-    yesno("allowshreddable", "Allow data from shredding pools").since(54).about("Whether files from pools that shred may be exported"),
+    KORVALA_STOREDFILES,
 };
 // Server import: the rows of nodeimport without filespace, domains and proxynodeassoc, in the same
 // order.
@@ -132,7 +132,32 @@
     yesno("preview", "Preview").about("Only report what would be imported"),
 };
 #undef KORVALA_TOMEDIA
+#undef KORVALA_STOREDFILES
 #undef KORVALA_TOSERVER
+
+// The keywords that decide which stored files an export takes, whatever its target.
+constexpr std::string_view fileselection[] = {"filespace", "domains", "filedata", "fromdate",
+                                              "fromtime",  "todate",  "totime",   "allowshreddable"};
+
+// Whether the two export forms of a kind select files alike: each keyword of fileselection stands
+// in both tables with the same server versions, or in neither. Only the assertions below call it.
+[[maybe_unused]] constexpr bool sameselection(std::span<const tfielddef> seq, std::span<const tfielddef> direct)
+{
+    for (const std::string_view keyword : fileselection) {
+        const auto iskeyword = [keyword](const tfielddef &f) { return keyword == f.key; };
+        const auto s = std::ranges::find_if(seq, iskeyword);
+        const auto d = std::ranges::find_if(direct, iskeyword);
+        const bool inseq = s != seq.end();
+        const bool indirect = d != direct.end();
+        if (inseq != indirect)
+            return false;
+        if (inseq && (s->vers != d->vers || s->upto != d->upto))
+            return false;
+    }
+    return true;
+}
+static_assert(sameselection(nodeseq, nodedirect), "the node exports must offer the same file selection");
+static_assert(sameselection(serverseq, serverdirect), "the server exports must offer the same file selection");
 
 // Success text shared by every export dialog.
 constexpr const char *exported = "Export has started";
